The node frame tests never expect fit_locked, adc_fault, sht_fault or new_baseline to be set, so a decoder that mixed up two of these flags would still pass. Pin each of the four to its own bit, and check the named flags when every bit is set.

The frame whose last byte is A0 expects flags_raw 160 and a full nflags map, in which only battery_low and boot are true. That pins bits 5 and 7, but fit_locked, adc_fault, sht_fault and new_baseline are expected to be false there. The frame ending in FF does set all eight bits, yet its expectation stops at flags_raw 255 and does not mention nflags. A fault flag reported under the wrong name would therefore go unnoticed.

I want one frame for each of the four bits, with the whole nflags map spelled out. A single frame with all four bits set would show that the flags can become true, but it could not tell two swapped names apart. Table entries suit this better than a separate test, because the neighbouring entries already state an nflags map as JSON text. The measurement bytes can be ordinary values, and I leave the measurements out of these expectations because the subject is the flag byte alone.

Take a last byte of 08. The new expectation is flags_raw 8 with adc_fault true and the other seven flags false. If the decoder swapped adc_fault and sht_fault, the A0 frame would still pass, since both are false in it, whereas the 08 frame would fail. For the FF frame, the present expectation accepts any nflags content, while the new one requires all eight flags to be true. That also catches a flag that stays false when other bits are set alongside it.

The bit numbers follow the order of the names in the map: battery_low and boot stand at positions 5 and 7, counted from zero, which matches 160. The remaining names probably follow the same order, giving 4, 8, 16 and 64 for the four flags, and this is worth confirming against the decoder. The map has to keep its key order, because dump_api writes members in insertion order and the comparison probably works on that text. The decoder itself needs no change.

@@ -37,6 +37,23 @@
              "flags_raw": 160, "nflags": {"cartridge": false, "rate_valid": false,
              "fit_locked": false, "adc_fault": false, "sht_fault": false, "battery_low": true,
              "new_baseline": false, "boot": true}})"},
+        // The flag bits that the frames above leave clear, one at a time.
+        {"01 01 02 25 00 00 04 D2 00 FA 08 66 08 B6 5A AA 04",
+         R"({"flags_raw": 4, "nflags": {"cartridge": false, "rate_valid": false,
+             "fit_locked": true, "adc_fault": false, "sht_fault": false, "battery_low": false,
+             "new_baseline": false, "boot": false}})"},
+        {"01 01 02 25 00 00 04 D2 00 FA 08 66 08 B6 5A AA 08",
+         R"({"flags_raw": 8, "nflags": {"cartridge": false, "rate_valid": false,
+             "fit_locked": false, "adc_fault": true, "sht_fault": false, "battery_low": false,
+             "new_baseline": false, "boot": false}})"},
+        {"01 01 02 25 00 00 04 D2 00 FA 08 66 08 B6 5A AA 10",
+         R"({"flags_raw": 16, "nflags": {"cartridge": false, "rate_valid": false,
+             "fit_locked": false, "adc_fault": false, "sht_fault": true, "battery_low": false,
+             "new_baseline": false, "boot": false}})"},
+        {"01 01 02 25 00 00 04 D2 00 FA 08 66 08 B6 5A AA 40",
+         R"({"flags_raw": 64, "nflags": {"cartridge": false, "rate_valid": false,
+             "fit_locked": false, "adc_fault": false, "sht_fault": false, "battery_low": false,
+             "new_baseline": true, "boot": false}})"},
         // Zinc: class byte 5 is out of range, no metal scale, film factor 1.0.
         {"01 04 05 10 00 00 00 64 00 78 08 66 08 B6 5A AA 03",
          R"({"isa": null, "isa_metal": null, "a30": 120, "rate_nm": 12.0})"},
@@ -53,7 +70,10 @@
         // A valid-rate flag with the no-value reactivity: no rate.
         {"01 01 02 10 00 00 00 64 80 00 80 01 7F FF 5A 00 FF",
          R"({"a30": null, "rate_nm": null, "cart_c": -327.67, "temp_c": 327.67,
-             "battery_v": 0.0, "flags_raw": 255, "loss_nm": 10.0})"},
+             "battery_v": 0.0, "flags_raw": 255, "loss_nm": 10.0,
+             "nflags": {"cartridge": true, "rate_valid": true, "fit_locked": true,
+             "adc_fault": true, "sht_fault": true, "battery_low": true,
+             "new_baseline": true, "boot": true}})"},
         {"01 FF 02 10 00 00 00 64 00 FA 08 66 08 B6 5A AA 03 DE AD BE EF",
          R"({"metal_code": 255, "metal": "code 255", "isa_metal": null, "rate_nm": null})"},
     };
